The survey parser tests look at only part of what a record holds on its way from report to view. The check past the parsed count reads two fields. The full-table test reads one field of the last record. The report-to-view test pools the channels of all four views, so a cell in the wrong view passes. The sort test compares operator and level, and these tests parse with the default operators. Please check whole records and rows, the view each cell lands in, and a report parsed with a different operator table, so that lost or misplaced fields fail a test.

SurveyParser turns a report into CellSurvey records and the records into ViewRow lists, and most of the ways it can go wrong are mix-ups: a field written to the wrong record, a field copied into the wrong member, a cell put into the wrong view. The present assertions tend to look at one or two fields at a time. They confirm that something arrives, but they say little about whether the whole record arrives where it belongs.

The clearest case is the loop over the records past c.count. Its comment promises that nothing lies beyond the records the parse went through, yet the assertion reads only Operatore and Arfcn. CellSurvey has six fields. Suppose the parse stores the level "-84" of a line that is cut off and then stops without counting it. The record past the count holds an RxLev, and the present check still passes.

With all six fields joined into one text, an untouched record reads "|||||" and the stray level reads "|-84||||", so the same mistake fails. The header supports this expectation: ParseSurvey returns how many records it went through, and skipped ones stay empty. A record after that count should therefore have no text in any field.

The full-table test has a similar gap. It asserts that ParseSurvey returns kScanCells, which is 601, and then looks only at the Arfcn of record 600. A level missing from record 300 goes unnoticed. Every line there has the same shape, the index as channel and -90 as level, so I can state the whole expected record for each index: record 300 must read "-|-90|| 300 ||". That also covers record 600, so the old assertion loses nothing.

The report-to-view test asserts six parsed cells, then gathers the Arfcn of the rows from all four views, sorts them and compares the pool. That proves no cell is lost or listed twice. It does not prove that a cell is in its own view, because the pool forgets which view each value comes from.

Take the CELL_LOW_LEVEL cell on channel 1000. If ViewList put it into view 3 instead of view 2, the sorted pool would still hold " 1000 " twice and the test would pass. With one expected list per view, view 2 must give exactly " 1000 " and view 3 must give " 1000 ", " 20 ", " 90 " in that order. The misplaced cell then fails in both views, and the message carries the view number.

The per-view lists rest on the header. It names the views in order, says that rows come in table order, and says that view 3 also takes the statuses no view names. That places the short line without a status and the CELL_NEW cell in view 3. CELL_FORBIDDEN belongs there because that view holds the unavailable cells. View 1 stays empty since the report has no CELL_LOW_PRIORITY cell. I keep the pooled comparison as it is, because it states the "one view each" promise directly.

Arfcn alone still does not show that a row carries the right level, status and identifier. For that I want a separate test with a small hand-made table in which the identifying texts differ from cell to cell. If ViewList took CellId from Arfcn, or a row from a neighbouring record, the joined row text would differ. One cell sits in record 600, so the last place of the table is covered with its full contents too.

In that table I keep the identifiers free of surrounding spaces. ViewRow is described as the fields the grid shows, and I expect ViewList to copy them as they are, but whether it trims CellId is something I would have to check in the implementation. Arfcn is different: the pooled comparison already expects it with its spaces, so " 11 " in an expected row is safe.

Sorting is the next step where a row can come apart. The existing order assertion joins only operator and level, so status, channel and identifier could stay behind while those two move. I add a test with rows whose last three fields are all filled. The row "Nord" at -75 goes in last and must come out second, as "Nord|-75|CELL_LOW_LEVEL| 55 |0A05". The numeric operator "2221" still comes last, as in the present order. I leave out rows that tie on both operator and level, because the header does not say how ties are ordered.

The remaining gap is the operator table. ParseSurvey takes it as an argument, but the calls around these places pass DefaultOperators(). A parser that ignored the argument and used its own default table would pass them. I give it a table that lists only the code "2221" under the name "Home". The forbidden cell must then be named "Home", and the cell with code 22288 must show the joined digits "22288", since this table does not list it.

I fill all ten places of that table with the same code and name rather than leaving nine of them empty. The test is about which table is consulted, and it should not depend on how an unused place is treated. The report also starts with a cell whose channel list is empty and has a short line in the middle, so the three expected records show that the short line keeps "-" whatever table is passed.

For the comparisons I prefer two small helpers, one that joins the fields of a record and one that does so for a list of rows, over a separate EXPECT_EQ per field. Equality operators on CellSurvey and ViewRow would belong in the header and would exist only for the tests. The joined text works with the QByteArray comparisons that the suite already uses, and '|' keeps an empty field visible, so two fields that trade places cannot produce the same text unless they are equal. The character does not occur in any of the expected fields.

All of this stays inside the tests and needs no further include, because QByteArray and QList already come with the parser's header and std::sort is still used for the pool. The existing fragments and their expected counts stay as they are. What the suite should pin down afterwards is that records past the count are empty in full, a full table is filled in full, each cell of the sample report lands in its view, rows keep their fields through listing and sorting, and the names come from the table that is passed in.

@@ -21,6 +21,22 @@
 struct Cell {
     const char *op, *rxLev, *arfcn, *cellId, *status;
 };
+
+// All the fields of a record in one text, in the order they are declared: a
+// field lost or swapped on the way shows in the comparison.
+QByteArray RecordText(const CellSurvey &c)
+{
+    return c.Operatore + '|' + c.RxLev + '|' + c.CellId + '|' + c.Arfcn + '|' + c.CellStatus + '|' + c.Riserva;
+}
+
+// The same for the rows of a view, one text each.
+QList<QByteArray> RowTexts(const QList<ViewRow> &rows)
+{
+    QList<QByteArray> texts;
+    for (const ViewRow &r : rows)
+        texts << r.Operatore + '|' + r.RxLev + '|' + r.CellStatus + '|' + r.Arfcn + '|' + r.CellId;
+    return texts;
+}
 
 struct ParseCase {
     const char *name;
@@ -47,7 +63,7 @@
     }
     // Nothing beyond the records the parse went through.
     for (int i = c.count; i < kScanCells; ++i)
-        EXPECT_TRUE(cells[i].Operatore.isEmpty() && cells[i].Arfcn.isEmpty()) << i;
+        EXPECT_EQ(RecordText(cells[i]), QByteArray("|||||")) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +131,23 @@
         report += "arfcn: " + QByteArray::number(i) + " rxLev: -90\r\n";
     ScanCellTable cells;
     EXPECT_EQ(ParseSurvey(report, DefaultOperators(), cells), kScanCells);
-    EXPECT_EQ(cells[600].Arfcn, QByteArray(" 600 "));
+    // Each record holds its own line, up to the last one.
+    for (int i = 0; i < kScanCells; ++i)
+        EXPECT_EQ(RecordText(cells[i]), QByteArray("-|-90|| " + QByteArray::number(i) + " ||")) << i;
+}
+
+TEST(SurveyParse, NamesTheOperatorsOfTheGivenTable)
+{
+    // The table passed in decides: the code it lists takes its name, a code
+    // it does not list stays in digits, and a short line keeps its "-".
+    OperatorTable ops;
+    ops.OperatorCodes.fill("2221");
+    ops.OperatorNames.fill("Home");
+    ScanCellTable cells;
+    ASSERT_EQ(ParseSurvey(kEmptyList + kShort + kDigits, ops, cells), 3);
+    EXPECT_EQ(RecordText(cells[0]), QByteArray("22288|-101|0B11 | 1000 |CELL_LOW_LEVEL|"));
+    EXPECT_EQ(RecordText(cells[1]), QByteArray("-|-99|| 1000 ||"));
+    EXPECT_EQ(RecordText(cells[2]), QByteArray("Home|-112|7D01 | 20 |CELL_FORBIDDEN|"));
 }
 
 TEST(SurveyParse, EndsOnKeysInAnyOrder)
@@ -163,6 +195,25 @@
     EXPECT_TRUE(ViewList(cells, 4).isEmpty());
 }
 
+TEST(SurveyViews, RowsCarryTheFieldsOfTheirCell)
+{
+    // Operator, level, identifier and channel differ from cell to cell: a
+    // field taken from another field or another record shows.
+    ScanCellTable cells;
+    cells[0] = {"Nord", "-71", "0A01", " 11 ", "CELL_SUITABLE", ""};
+    cells[1] = {"Sud", "-82", "0A02", " 22 ", "CELL_LOW_PRIORITY", ""};
+    cells[2] = {"Est", "-103", "0A03", " 33 ", "CELL_LOW_LEVEL", ""};
+    cells[3] = {"2221", "-114", "0A04", " 44 ", "CELL_FORBIDDEN", ""};
+    cells[4] = {"Centro", "-75", "0A05", " 55 ", "CELL_SUITABLE", ""};
+    cells[600] = {"Ovest", "-96", "0A06", " 66 ", "CELL_BARRED", ""};
+    EXPECT_EQ(RowTexts(ViewList(cells, 0)),
+              (QList<QByteArray>{"Nord|-71|CELL_SUITABLE| 11 |0A01", "Centro|-75|CELL_SUITABLE| 55 |0A05"}));
+    EXPECT_EQ(RowTexts(ViewList(cells, 1)), (QList<QByteArray>{"Sud|-82|CELL_LOW_PRIORITY| 22 |0A02"}));
+    EXPECT_EQ(RowTexts(ViewList(cells, 2)), (QList<QByteArray>{"Est|-103|CELL_LOW_LEVEL| 33 |0A03"}));
+    EXPECT_EQ(RowTexts(ViewList(cells, 3)),
+              (QList<QByteArray>{"2221|-114|CELL_FORBIDDEN| 44 |0A04", "Ovest|-96|CELL_BARRED| 66 |0A06"}));
+}
+
 TEST(SurveyViews, EveryParsedCellShowsInOneView)
 {
     const QByteArray report =
@@ -175,9 +226,20 @@
     const int n = ParseSurvey(report, DefaultOperators(), cells);
     ASSERT_EQ(n, 6);
     QList<QByteArray> shown;
-    for (int view = 0; view < 4; ++view)
+    const QList<QByteArray> views[] = {
+        {" 62 ", " 62 "},            // CELL_SUITABLE, without and with an operator
+        {},                          // no CELL_LOW_PRIORITY in the report
+        {" 1000 "},                  // CELL_LOW_LEVEL
+        {" 1000 ", " 20 ", " 90 "},  // the short line, CELL_FORBIDDEN, CELL_NEW
+    };
+    for (int view = 0; view < 4; ++view) {
+        QList<QByteArray> arfcns;
         for (const ViewRow &r : ViewList(cells, view))
-            shown << r.Arfcn;
+            arfcns << r.Arfcn;
+        EXPECT_EQ(arfcns, views[view]) << view;
+        shown << arfcns;
+    }
+    // All views together: no cell lost, none listed twice.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (QList<QByteArray>{" 1000 ", " 1000 ", " 20 ", " 62 ", " 62 ", " 90 "}));
 }
@@ -193,6 +255,21 @@
     EXPECT_EQ(order, (QList<QByteArray>{"Wind -101", "Vodafone -84", "Tim -75", "Tim -90", "Tim -101", "2221 -112"}));
 }
 
+TEST(SurveyViews, SortMovesWholeRows)
+{
+    // Status, channel and identifier go along with their operator and level.
+    QList<ViewRow> rows = {{"Nord", "-90", "CELL_SUITABLE", " 11 ", "0A01"},
+                           {"2221", "-112", "CELL_FORBIDDEN", " 22 ", "0A02"},
+                           {"Sud", "-84", "CELL_LOW_PRIORITY", " 33 ", "0A03"},
+                           {"Nord", "-101", "CELL_BARRED", " 44 ", "0A04"},
+                           {"Nord", "-75", "CELL_LOW_LEVEL", " 55 ", "0A05"}};
+    SortViewRows(rows);
+    EXPECT_EQ(RowTexts(rows),
+              (QList<QByteArray>{"Sud|-84|CELL_LOW_PRIORITY| 33 |0A03", "Nord|-75|CELL_LOW_LEVEL| 55 |0A05",
+                                 "Nord|-90|CELL_SUITABLE| 11 |0A01", "Nord|-101|CELL_BARRED| 44 |0A04",
+                                 "2221|-112|CELL_FORBIDDEN| 22 |0A02"}));
+}
+
 TEST(SurveyViews, LevelPictures)
 {
     const std::pair<const char *, int> cases[] = {{"-83", 4}, {"-84", 3}, {"-93", 3}, {"-94", 2}, {"-101", 2},
